The routing tests each run the rack at one fixed block size, but hosts pass anything from a single sample to more than the prepared maximum, which the rack then splits. An error at a block or piece boundary, such as a slipped delay or a misplaced sidechain key, could go unnoticed. Flatness at half mix, latency, the delayed dry, key listen and external keying should be checked over a range of block sizes, including very small and over-long ones. Sidechain alignment inside split buffers needs cases too. Each routing case's name should show its character and block size.

The routing tests pin down what the rack promises about time: the wet path lines up with the delayed dry, the latency is fixed, bypass is a pure delay and key listen plays the delayed key. All of this depends on delay lines whose state carries over from one process call to the next. Each test, however, runs at a single block size. The impulse helper passes 256 to render, while the bypass test, the key listen test and meterAfter pass 512.

The rack's contract is wider than that. Its prepare takes the largest number of samples it works on at once, and longer buffers are processed in pieces of that size. The sidechain has to line up with the buffer from sample 0. Calls of one sample, calls of an odd length and calls longer than the maximum are therefore all legal, and the timing has to hold for each of them.

Some splitting does happen today. The latency test prepares for 128 samples and renders an impulse of 256 samples in blocks of 256, so its single call is worked off as two pieces. That is a by-product of the helper's fixed number, though, and it involves no sidechain. The bypass and key listen tests prepare for 512 and render in blocks of 512, so they never go past the maximum.

I want the block size to be a second test dimension next to the character. The direct way would be a nested loop in each of the four routing tests, but that re-indents most of every body and hides the failing size inside a message. The suite is already parametrised by Mode, so combining the three characters with a list of sizes suits it better. Every pair then becomes its own case, which can be run alone and which names the combination that broke.

The list is 1, 37, 256, 512 and 1000. One sample is the extreme that exercises carried state most often. 37 never falls on a power-of-two boundary. 256 and 512 keep the sizes that the tests use now, so no present check is lost. 1000 is longer than the maximum in each test that uses the list, since those tests prepare for 128, 256 or 512.

With a tuple as the parameter, GetParam no longer returns a Mode. I give the Routing fixture two small accessors, mode and blockSize, so the test bodies stay readable and do not repeat std::get. The label function has to change as well: a case called FET today becomes five cases, FET_Block1 up to FET_Block1000. Anyone who filters on the exact old name has to adjust the filter. The Characters prefix stays as it is.

impulseResponse takes the block size as a last argument with a default of 256, the number it uses now. Any call that leaves the argument out behaves as before, so only the two routing tests that measure an impulse have to pass one. meterAfter gets a block size too. There I drop the default for the channel count, because each of its calls now states both values.

The latency test needs one more adjustment. Its response is 256 samples long, and render cuts the last block to what is left, so block sizes of 512 and 1000 would both shrink to a single call of 256 samples and add nothing. I lengthen the response to 1200 samples, so that 1000 gives a call of 1000 and then one of 200. The peak still has to be at index 49, because the extra samples only add the tail of the same impulse.

The half-mix test shows what a large block does. Its response has 1024 samples and the rack is prepared for 256. Today that is four calls of 256, none of them split. At a block size of 1000, the first call is worked off as three pieces of 256 and one of 232, and a second call brings the last 24 samples. The expectation is still a response within 0.01 dB of flat, and a one-sample slip at a piece boundary would break the sum of wet and dry.

The bypass test compares samples for exact equality, and that should survive any block size: a pure delay does no arithmetic that depends on the block. Its mix 0 branch also expects more than 10 dB on the meter, which reports the largest reduction of the last process call. With blocks of one sample, that is the reduction of a single sample. The input is full-scale noise against a threshold of -50 dB, so even one sample's reading should be far above 10 dB once the detectors have settled.

For the external key, the meter check expects 0.75 times 20, that is 15 dB, within 0.01. Today this is confirmed only with blocks of 512 in a rack prepared for 512. I repeat it for each size, together with the two cases where the quiet input must key and the meter must read 0, and do the same for the mono key with stereo and mono input. A steady level says little about timing, however, because a key read from the wrong offset would still give 15 dB.

That calls for a check with a key that differs at every sample. I play stereo noise into the sidechain, switch key listen on and compare each output channel with its own key channel, delayed by the latency. The main input is a constant 0.25, so a fallback to the input would show at once. The rack is prepared for 256, which makes both 512 and 1000 over-long. Before the latency has passed, the output has to be 0.

The other interesting case is a key that ends inside a split buffer. Take a key of 100 samples, a buffer of 512 and a maximum of 64. The second piece starts at sample 64 and holds key samples 64 to 99, followed by silence. With a latency of 49, output sample 113 must be key sample 64. If the second piece started reading the key from the beginning again, sample 113 would be key sample 0, and noise tells the two apart where a constant key would not. Maxima of 37 and 64 end the key inside a piece, while 50 and 100 end it exactly on a boundary.

For the comparisons through key listen I use a tolerance of 1.0e-6, as the existing key listen test does. I do not compare the compressed waveform between block sizes, because the rack's description does not promise bit-identical compression and a tolerance there would be a guess. The expectations in the new cases follow from the described contract and from checks that already hold at one size. The added run time should stay small, since the signals are short, although blocks of one sample do mean many more process calls.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace rack_test;
 
 namespace
@@ -9,11 +12,16 @@
 
 const Mode allModes[] = { Mode::FET, Mode::TUBE, Mode::VCA };
 
+/** Block sizes handed to process: a single sample, an odd size, two common host sizes and one
+    longer than the maximum that the tests using them prepare the rack for. */
+const int blockSizes[] = { 1, 37, 256, 512, 1000 };
+
 /** Impulse response of the rack (impulse of the given height), normalised to the impulse. */
-std::vector<double> impulseResponse (Rack& rack, const Rack::Parameters& p, int channels, int length, float height)
+std::vector<double> impulseResponse (Rack& rack, const Rack::Parameters& p, int channels, int length, float height,
+                                     int blockSize = 256)
 {
     const auto input = makeAudio (channels, length, [=] (int, int i) { return i == 0 ? height : 0.0f; });
-    const auto output = render (rack, input, p, 256);
+    const auto output = render (rack, input, p, blockSize);
     std::vector<double> h;
 
     for (auto y : output[0])
@@ -22,13 +30,17 @@
     return h;
 }
 
-class Routing : public ::testing::TestWithParam<Mode>
-{
+/** The parameter is the character and the size of the blocks the audio is processed in. */
+class Routing : public ::testing::TestWithParam<std::tuple<Mode, int>>
+{
+protected:
+    Mode mode() const { return std::get<0> (GetParam()); }
+    int blockSize() const { return std::get<1> (GetParam()); }
 };
 
-std::string modeLabel (const ::testing::TestParamInfo<Mode>& info)
-{
-    return modeName (info.param);
+std::string routingLabel (const ::testing::TestParamInfo<std::tuple<Mode, int>>& info)
+{
+    return std::string (modeName (std::get<0> (info.param))) + "_Block" + std::to_string (std::get<1> (info.param));
 }
 
 } // namespace
@@ -42,11 +54,11 @@
     {
         Rack rack;
         rack.prepare (rate, 256, 2);
-        auto p = neutralParameters (GetParam());
+        auto p = neutralParameters (mode());
         p.thresholdDb = 0.0f;
         p.mix = 0.5f;
 
-        const auto h = impulseResponse (rack, p, 2, 1024, 0.01f);
+        const auto h = impulseResponse (rack, p, 2, 1024, 0.01f, blockSize());
         auto worst = 0.0;
 
         for (auto f = 20.0; f <= 0.4 * rate; f *= 1.02)
@@ -68,9 +80,10 @@
         rack.prepare (rate, 128, 1);
         EXPECT_EQ (rack.getLatencySamples(), 49) << rate;
 
-        auto p = neutralParameters (GetParam());
+        auto p = neutralParameters (mode());
         p.thresholdDb = 0.0f;
-        const auto h = impulseResponse (rack, p, 1, 256, 0.01f);
+        // Longer than the largest block size, so that no two sizes come down to the same calls.
+        const auto h = impulseResponse (rack, p, 1, 1200, 0.01f, blockSize());
         const auto peak =
             std::max_element (h.begin(), h.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - h.begin(), rack.getLatencySamples()) << rate;
@@ -87,13 +100,13 @@
     {
         Rack rack;
         rack.prepare (48000.0, 512, 2);
-        auto p = neutralParameters (GetParam());
+        auto p = neutralParameters (mode());
         p.thresholdDb = -50.0f;
         p.makeupDb = 6.0f;
         p.enabled = ! enableOff;
         p.mix = enableOff ? 1.0f : 0.0f;
 
-        const auto output = render (rack, input, p, 512);
+        const auto output = render (rack, input, p, blockSize());
         const auto latency = rack.getLatencySamples();
 
         for (size_t c = 0; c < 2; ++c)
@@ -120,13 +133,13 @@
     const auto input = noise (2, 4000, 0.8f, 12);
     Rack rack;
     rack.prepare (48000.0, 512, 2);
-    auto p = neutralParameters (GetParam());
+    auto p = neutralParameters (mode());
     p.keyListen = true;
     p.enabled = false;
     p.mix = 0.3f;
     p.scGainDb = -6.0f;
 
-    const auto output = render (rack, input, p, 512);
+    const auto output = render (rack, input, p, blockSize());
     const auto latency = (size_t) rack.getLatencySamples();
     const auto gain = dbToGain (-6.0);
 
@@ -135,7 +148,9 @@
             ASSERT_NEAR (output[c][i], input[c][i - latency] * gain, 1.0e-6f) << "channel " << c << ", sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Characters, Routing, ::testing::ValuesIn (allModes), modeLabel);
+INSTANTIATE_TEST_SUITE_P (Characters, Routing,
+                          ::testing::Combine (::testing::ValuesIn (allModes), ::testing::ValuesIn (blockSizes)),
+                          routingLabel);
 
 //==============================================================================
 // The key high-pass is a first-order high-pass at the set corner, heard through key listen. (As a
@@ -181,12 +196,12 @@
         return p;
     }
 
-    float meterAfter (const Rack::Parameters& p, const Audio* key, int mainChannels = 2)
+    float meterAfter (const Rack::Parameters& p, const Audio* key, int mainChannels, int blockSize)
     {
         Rack rack;
         rack.prepare (rate, 512, mainChannels);
         const auto main = sine ((int) mainChannels, length, 440.0, rate, dbToGain (-50.0));
-        const auto output = render (rack, main, p, 512, key);
+        const auto output = render (rack, main, p, blockSize, key);
 
         for (const auto& channel : output)
             for (auto y : channel)
@@ -202,17 +217,77 @@
 
 TEST_F (SidechainFixture, ExternalKeyDrivesTheDetectorsInsteadOfTheInput)
 {
-    const auto keyed = meterAfter (parameters (true), &loudKey);
-    EXPECT_NEAR (keyed, 0.75 * 20.0, 0.01) << "the loud key sets the reduction";
-    EXPECT_EQ (meterAfter (parameters (false), &loudKey), 0.0f) << "external key off: the quiet input keys";
-    EXPECT_EQ (meterAfter (parameters (true), nullptr), 0.0f) << "no sidechain buffer: the input keys";
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto keyed = meterAfter (parameters (true), &loudKey, 2, blockSize);
+        EXPECT_NEAR (keyed, 0.75 * 20.0, 0.01) << "the loud key sets the reduction";
+        EXPECT_EQ (meterAfter (parameters (false), &loudKey, 2, blockSize), 0.0f)
+            << "external key off: the quiet input keys";
+        EXPECT_EQ (meterAfter (parameters (true), nullptr, 2, blockSize), 0.0f)
+            << "no sidechain buffer: the input keys";
+    }
 }
 
 TEST_F (SidechainFixture, MonoSidechainKeysAStereoInput)
 {
     const Audio monoKey { loudKey[0] };
-    EXPECT_NEAR (meterAfter (parameters (true), &monoKey), meterAfter (parameters (true), &loudKey), 1.0e-6);
-    EXPECT_NEAR (meterAfter (parameters (true), &monoKey, 1), meterAfter (parameters (true), &loudKey, 1), 1.0e-6);
+
+    for (const auto blockSize : blockSizes)
+        for (const auto mainChannels : { 2, 1 })
+            EXPECT_NEAR (meterAfter (parameters (true), &monoKey, mainChannels, blockSize),
+                         meterAfter (parameters (true), &loudKey, mainChannels, blockSize), 1.0e-6)
+                << mainChannels << " main channel(s), blocks of " << blockSize;
+}
+
+// Each channel of the external key keeps its place in time at every block size, also when a
+// buffer longer than the prepared maximum is processed in pieces.
+TEST_F (SidechainFixture, ExternalKeyStaysAlignedAtEveryBlockSize)
+{
+    const auto input = makeAudio (2, 4000, [] (int, int) { return 0.25f; });
+    const auto key = noise (2, 4000, 0.8f, 13);
+    auto p = parameters (true);
+    p.keyListen = true;
+
+    for (const auto blockSize : blockSizes)
+    {
+        Rack rack;
+        rack.prepare (rate, 256, 2);
+        const auto output = render (rack, input, p, blockSize, &key);
+        const auto latency = (size_t) rack.getLatencySamples();
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < key[c].size(); ++i)
+                ASSERT_NEAR (output[c][i], i < latency ? 0.0f : key[c][i - latency], 1.0e-6f)
+                    << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+    }
+}
+
+// A sidechain that ends within a split buffer ends at the same sample whether that falls inside
+// a piece (37, 64) or on the boundary between two (50, 100).
+TEST_F (SidechainFixture, ShortSidechainKeepsItsPlaceInABufferProcessedInPieces)
+{
+    constexpr size_t keyLength = 100;
+    const auto input = makeAudio (2, 512, [] (int, int) { return 0.25f; });
+    const auto key = noise (1, (int) keyLength, 0.8f, 14);
+    auto p = parameters (true);
+    p.keyListen = true;
+
+    for (const auto maximumBlock : { 37, 50, 64, 100 })
+    {
+        Rack rack;
+        rack.prepare (rate, maximumBlock, 2);
+        const auto output = render (rack, input, p, 512, &key);
+        const auto latency = (size_t) rack.getLatencySamples();
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < output[c].size(); ++i)
+            {
+                const auto keyed = i >= latency && i < latency + keyLength;
+                ASSERT_NEAR (output[c][i], keyed ? key[0][i - latency] : 0.0f, 1.0e-6f)
+                    << "pieces of " << maximumBlock << ", channel " << c << ", sample " << i;
+            }
+    }
 }
 
 // Past the end of a short sidechain the key is silent.
